The helper always takes the first sound backend that starts, so where PulseAudio starts but is the wrong choice, a user cannot select ALSA. Let the environment variable PARLOTTA_AUDIO_BACKEND name the backend to use, either "pulseaudio" or "alsa".

A named backend that cannot start should be reported as an error that mentions the variable, without falling back to the other one. An unrecognised name should be logged and ignored. An unset or blank variable should leave the choice as it is today. The ready line in the log should say when the variable decided the backend.

The first creation in `createFirst` has one way to obtain a backend. It calls `backend::createBackend(&audioLogSink)`, stores whatever that returns and logs the name. That function tries PulseAudio before ALSA and returns the first backend that starts. Starting is a weak test, though. A PulseAudio server can accept a connection and still be the wrong route to the card, and then ALSA is never tried. Nothing in `createFirst` takes a preference from outside.

The backend layer already has what is needed. `createBackendLike` makes a backend of one named kind, and its documented names are "pulseaudio" and "alsa". It exists for replacing a lost backend, but a user's choice asks for the same thing: this kind and no other. So the work here is to read a preference and pick between two existing calls. `audioContext()` takes no arguments, and both the device listing and the stream code call it that way. An environment variable therefore fits better than a parameter, because those callers stay as they are and cannot disagree about a context that the whole process shares.

I read the variable inside `createFirst`, which requires `cell.mutex` and sets `cell.created` at its start. The preference therefore belongs to the first creation and is not consulted on later calls. `requestedKind` trims the value with `trimSpace` and compares it exactly with the entries of `backendKinds`. It returns the matching entry of that array rather than a view into the environment's own memory, so the result stays valid whatever happens to the environment afterwards. The comparison is case-sensitive, because these are the identifiers the backend layer documents.

Take `PARLOTTA_AUDIO_BACKEND=alsa` on a machine where both backends can start. The present lines ignore the variable, call `createBackend`, and log "audio context ready (backend pulseaudio)". With the new lines `requestedKind` returns "alsa", `cell.requested` becomes true, and `createBackendLike` is called with that name. If it starts, the log reads "audio context ready (backend alsa, set by PARLOTTA_AUDIO_BACKEND)". With the variable unset, `requestedKind` returns an empty view, `createBackend` is called as before, and the ready line keeps its present text.

If the named backend cannot start, I do not fall back to the general search. Someone who asks for ALSA and silently gets PulseAudio would be debugging the wrong thing. The error needs to explain why only one backend was tried, so I wrap it with the variable's name. An underlying message of "alsa: No such device" becomes "PARLOTTA_AUDIO_BACKEND: alsa: No such device", both in `cell.failure` and in the "audio context init FAILED" line. Without a request, the error is stored and logged unwrapped, as it is now. A failed first creation stays the answer for the life of the process, so correcting the variable means restarting the helper.

A misspelt name deserves different treatment. With `PARLOTTA_AUDIO_BACKEND=pulse`, a strict reading would leave the process without sound for its whole life because of a typing error. Instead `requestedKind` logs that the variable names no backend, and the ordinary choice follows. I pass the value through `quote`, since it is arbitrary text from outside and could contain control characters or invalid UTF-8. A value that is empty after trimming counts as no request and logs nothing.

The choice also has to make sense after the sound server is lost. The comment on the function that follows `createFirst` says it tries to reach the same kind of server again, so a requested kind should carry over without consulting the variable a second time. What would be missing is the wording: that path writes the same ready line as the first creation and would drop the note about the variable. I keep `requested` in `ContextCell` and let both places call `logReady`, so the two lines cannot drift apart. I do not wrap errors met during an outage, because there the kind is fixed by what was lost, not by the variable.

The cost is that `backendKinds` repeats names the backend layer owns, so a third backend would have to be added to this array before it could be requested. I accept that. Handing any text to `createBackendLike` would probably produce an error for an unknown name, but it could not be told apart from a known backend that fails to start, and those two cases need different outcomes.

Tests should pin down four cases: a known name yields a backend whose `name()` matches, a known name that cannot start yields an error beginning with the variable's name, an unknown name behaves like an unset variable apart from its log line, and surrounding blanks are ignored. Because the context is created once per process, each case needs its own process with the variable set before the first `audioContext()` call. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,7 +1,10 @@
 #include "audio/context.h"
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/mutex.h"
@@ -10,12 +13,34 @@
 namespace parlotta::audio {
 namespace {
 
+// The environment variable that names the kind of backend to use, in place of the first one
+// that starts.
+constexpr const char* backendVariable = "PARLOTTA_AUDIO_BACKEND";
+
+// The names it may hold: those that createBackendLike knows.
+constexpr std::array<std::string_view, 2> backendKinds{"pulseaudio", "alsa"};
+
+// The kind of backend that the environment asks for; empty when it asks for none. A name that
+// no backend has is logged and counts as none: a typing error must not cost the sound.
+std::string_view requestedKind() {
+  const char* value = std::getenv(backendVariable);
+  if (value == nullptr) return {};
+  const std::string_view wanted = trimSpace(value);
+  if (wanted.empty()) return {};
+  for (const std::string_view kind : backendKinds) {
+    if (wanted == kind) return kind;
+  }
+  log::write("audio context: {} names no backend, ignored: {}", backendVariable, quote(wanted));
+  return {};
+}
+
 struct ContextCell {
   Mutex mutex;
   bool created GUARDED_BY(mutex) = false;  // the first creation was made
   std::shared_ptr<backend::Backend> backend GUARDED_BY(mutex);
   std::optional<Error> failure GUARDED_BY(mutex);  // why there is no backend
   std::string lostKind GUARDED_BY(mutex);          // the kind of a backend that was lost
+  bool requested GUARDED_BY(mutex) = false;        // the environment named the kind
 };
 
 ContextCell& cell() {
@@ -25,16 +50,30 @@
   return *cell;
 }
 
+void logReady(const ContextCell& cell) REQUIRES(cell.mutex) {
+  if (cell.requested) {
+    log::write("audio context ready (backend {}, set by {})", cell.backend->name(),
+               backendVariable);
+  } else {
+    log::write("audio context ready (backend {})", cell.backend->name());
+  }
+}
+
+// The kind that the environment asks for and no other, or else the first that starts.
 void createFirst(ContextCell& cell) REQUIRES(cell.mutex) {
   cell.created = true;
-  auto created = backend::createBackend(&audioLogSink);
+  const std::string_view kind = requestedKind();
+  cell.requested = !kind.empty();
+  auto created = cell.requested ? backend::createBackendLike(kind, &audioLogSink)
+                                : backend::createBackend(&audioLogSink);
   if (!created) {
-    cell.failure = created.error();
-    log::write("audio context init FAILED: {}", created.error().message());
+    // The variable is named, to tell why no other backend was tried.
+    cell.failure = cell.requested ? created.error().wrap(backendVariable) : created.error();
+    log::write("audio context init FAILED: {}", cell.failure->message());
     return;
   }
   cell.backend = std::move(created.value());
-  log::write("audio context ready (backend {})", cell.backend->name());
+  logReady(cell);
 }
 
 // After a loss: one try to reach the same kind of server again. The first failure of an
@@ -49,7 +88,7 @@
   cell.backend = std::move(created.value());
   cell.failure.reset();
   cell.lostKind.clear();
-  log::write("audio context ready (backend {})", cell.backend->name());
+  logReady(cell);
 }
 
 }  // namespace
